The scan-run tests leave several edges of the run unpinned. It should be settled which item the run ends at when Stop is clicked during an item that is a multiple of ten, just after one, or so late that no event round follows. A scan started after one that was stopped or failed should be shown to test every planned file again and report only its own problems. The tests should also show how often the run asks about user activity around each full hundred items, and that it carries on after an automatic pause.

The scan run works in steps of a fixed size. It touches the progress display and lets the window process events every 10 items (`kProgressEveryItems`), and it considers the automatic pause at multiples of 100 items (`kLabelsEveryItems`). Behaviour tied to such multiples breaks most easily by one item, so I want cases directly on a multiple and right next to it.

The stop check nearest to where I add cases asserts that "value 3" is absent, with the remark that the bar stops where the stop was noticed. That pins a single position, at the third group of ten. It does not say what happens when the click arrives during the tenth item of a group, or after the last event round of the plan. An off-by-one in the run's counting could pass there and still delay a stop by ten items.

With a plan of 45 items, event rounds come at the start and after items 10, 20, 30 and 40. A click during item 20 is already waiting when the round after item 20 begins, so exactly 20 items run. A click during item 21 misses that round and waits for the next, so 30 items run. A click during item 1 gives 10, and one during item 40 gives 40.

The other side of that edge is a click during item 41 or item 45. No round follows inside the plan, so all 45 items run and the scan ends normally, including its results page. The recorder's `stopClicked` flag tells the two outcomes apart: it is false when a round handled the click and true when the click is still waiting at the end. I assert that directly, because it explains why the item count is what it is.

For each stop case I also check that the bar does not show the value of the round in which the stop was noticed. After a stop at 30 items, "value 3" must be missing. After the click during item 41, "value 4" must be present, because the round after item 40 passed undisturbed. I do not count event rounds on the stopped path, since whether the stopped ending processes further events still has to be checked and is not what this test is about.

The second gap is what a scan leaves behind when it ends early. The plan and the problem collection outlive a single run: `ResetScanRange` exists to replace the plan, empty the collection and go back to the first item. If the run ever skipped that step, the next scan could begin in the middle of the old plan or count problems of the abandoned one. Only two scans in a row on the same plan object can reveal it.

So one test does that twice, once with a stop and once with a failing item. The first scan is interrupted at item 25 of 45 with problems at items 3 and 7. The stop takes effect after 30 items and the failure after 25. The second scan has one problem at item 4 and must run all 45 items, hand exactly one problem to the repair, and record 1 in both the finish line and `last_scan_errors_unrepaired`. A leftover from the first scan would raise that number to 3.

A count of 45 alone would not prove that every file was tested, because a wrong restart could test some files twice and miss others. `RunTest` therefore records `item.fileName` in a `filesTested` vector. I compare it with the expected paths after sorting, since the file search documents that its order belongs to the file system and that callers must not rely on it. Sorting keeps duplicates, so a file tested twice still fails the comparison.

The third gap is the automatic pause. The neighbouring pause check ends with `testsRun` at 100 because a stop ends the pause, so it says nothing about a run that resumes. The new table uses 99, 100, 199 and 200 items with a quiet user and expects 0, 1, 1 and 2 questions. These values sit on both sides of the first and second hundred.

A fifth row has 200 items and one active answer. The question at item 100 is answered true and starts the pause, the question after the next second is answered false and ends it, and the question at item 200 is the third. The pause text must appear, and all 200 items must have run, which is the proof that the scan carries on. One active answer is enough for this, so the row costs about one second at most of real waiting rather than several.

These tables run several scans inside one fixture, so they need a clean way to start each case. A helper, `StartAfresh`, resets the view, the recorded steps, the tested files, the item count and the requests `stopAfter`, `failAt` and `problemAt`. It leaves the plan and the problem collection untouched on purpose. Clearing them there would hide exactly the leftovers that the second scan is meant to detect.

The pause table also needs different numbers of files across its rows. At present the file name pattern is formatted in `PlanShortcuts`, again for the expected progress text, and a third time in the loop that deletes a case's files. Another copy for each new table would be awkward, so `ShortcutPath` becomes the one place that knows the pattern, and `ShortcutPaths` and `RemoveShortcuts` build on it. The buffer grows from 16 to 20 bytes because the helper accepts any `int`, and the longest one would need 17 including the terminator.

The existing progress expectations keep their values. For `at` equal to 10 in the case of 25 items, the present code appends "\0011.lnk" to `desktop_`, and `ShortcutPath(11)` gives the same text. When `at` equals the number of items, both forms give an empty string. I considered taking the expected name from the recorded files instead, but that would weaken a check that also fixes the position of each file, so I leave it as it is.

I also considered extending the existing stop and pause tests with more rows. The assertions of the stop tests are tailored to one scenario each, and a table would need conditions around most of them, while the existing pause table plans the same 100 items for all its rows. Separate tests with short tables keep each failure readable, with `SCOPED_TRACE` naming the row. Nothing in the program has to change for this: the new expectations follow from the documented intervals and from what the run already does at a stop, a failure and a pause.

@@ -141,16 +141,46 @@
         ScanTest::TearDown();
     }
 
+    /// The full path of shortcut file `number` in the desktop folder. The name is the number
+    /// padded to four digits, so 7 gives "\0007.lnk".
+    std::string ShortcutPath(int number) const {
+        char name[20];
+        std::snprintf(name, sizeof name, "\\%04d.lnk", number);
+        return desktop_ + name;
+    }
+
+    /// The full paths of shortcut files 1 to `count`, in ascending order.
+    std::vector<std::string> ShortcutPaths(int count) const {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= count; ++i)
+            paths.push_back(ShortcutPath(i));
+        return paths;
+    }
+
     /// Plans `count` shortcut items: files 0001.lnk ... in the desktop folder.
     void PlanShortcuts(int count) {
-        // Turns the shortcut range on. Each file name is the number padded to four digits, so i =
-        // 7 gives "\0007.lnk". The files stay until a test deletes them.
+        // Turns the shortcut range on. The files stay until RemoveShortcuts deletes them.
         Options().scanrange_Shortcuts().value(true);
-        for (int i = 1; i <= count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "\\%04d.lnk", i);
-            WriteBytes(desktop_ + name, "L");
-        }
+        for (const std::string& path : ShortcutPaths(count))
+            WriteBytes(path, "L");
+    }
+
+    /// Deletes the files of PlanShortcuts(count), so the next case plans only its own.
+    void RemoveShortcuts(int count) {
+        for (const std::string& path : ShortcutPaths(count))
+            (void)platform::DeleteFiles(path);
+    }
+
+    /// Forgets what earlier runs recorded and what was asked of them. The plan and the problem
+    /// collection stay as the last run left them: clearing those is the next run's own work.
+    void StartAfresh() {
+        view_ = RecordingRunView{};
+        steps.clear();
+        filesTested.clear();
+        testsRun = 0;
+        stopAfter = -1;
+        failAt = -1;
+        problemAt.clear();
     }
 
     // Acts as the test for each item. It sets the stop flag before it checks failAt, so a stop and
@@ -158,6 +188,7 @@
     // end there. An item listed in problemAt adds one problem named after the item's file.
     bool RunTest(const structPathToScan& item) {
         ++testsRun;
+        filesTested.push_back(item.fileName);
         EXPECT_EQ(Globals().ProgramState, ProgramStateCode::Scanning);
         EXPECT_EQ(item.testFunction, "TestShortcut");
         if (testsRun == stopAfter)
@@ -197,6 +228,8 @@
     ScanRunSteps steps_;
     std::vector<std::string> steps;
     int testsRun = 0;
+    // Holds the file of every item tested, in the order the run took them.
+    std::vector<std::string> filesTested;
     // Holds -1 so the item never matches, because testsRun counts from 1.
     int stopAfter = -1;
     int failAt = -1;
@@ -301,10 +334,8 @@
         EXPECT_EQ(view_.Count("problems label"), c.items / 10);
         for (int at : c.progressAt) {
             // The text names the item that runs next; after the last one there is none.
-            char next[16];
-            std::snprintf(next, sizeof next, "\\%04d.lnk", at + 1);
             const std::string text =
-                progress + " " + (at < c.items ? desktop_ + next : std::string());
+                progress + " " + (at < c.items ? ShortcutPath(at + 1) : std::string());
             EXPECT_TRUE(view_.Has("search: " + text)) << text;
             EXPECT_TRUE(view_.Has("current: " + text)) << text;
             EXPECT_TRUE(view_.Has("value " + std::to_string(at / 10)));
@@ -312,11 +343,7 @@
         // Events are processed once at the start and every 10 items.
         EXPECT_EQ(view_.pendingEvents, 1 + c.items / 10);
         // Deletes this case's files so the next case plans only its own count.
-        for (int i = 1; i <= c.items; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "\\%04d.lnk", i);
-            (void)platform::DeleteFiles(desktop_ + name);
-        }
+        RemoveShortcuts(c.items);
     }
 }
 
@@ -344,6 +371,62 @@
     // The idle labels replace the stopping ones.
     EXPECT_EQ(view_.calls.end()[-2], "show main");
     EXPECT_EQ(view_.calls.back(), "labels");
+}
+
+// A click is handled in the event round after the next multiple of ten, the clicked item included:
+// item 20 ends the run at 20, item 21 at 30. After item 40 of 45 no round is left, so a later click
+// stays in the queue and the run comes to its normal end.
+TEST_F(ScanRunTest, AStopRequestWaitsForTheNextEventRound) {
+    PlanShortcuts(45);
+    struct Case {
+        int stopAfter;
+        int itemsRun;
+        bool stopped;
+    };
+    const Case cases[] = {{1, 10, true},  {20, 20, true},  {21, 30, true},
+                          {40, 40, true}, {41, 45, false}, {45, 45, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        StartAfresh();
+        stopAfter = c.stopAfter;
+        Run();
+        EXPECT_EQ(testsRun, c.itemsRun);
+        EXPECT_EQ(view_.stopClicked, !c.stopped) << "a handled click leaves the queue";
+        EXPECT_EQ(Globals().ProgramState, ProgramStateCode::Idle);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "results page"), c.stopped ? 0 : 1);
+        // The round that notices the stop no longer moves the bar.
+        EXPECT_EQ(view_.Has("value " + std::to_string(c.itemsRun / 10)), !c.stopped);
+    }
+}
+
+// The first scan ends early at item 25, by a stop or by a failing call, with two problems found.
+// The second one tests every file again and reports its own single problem, not three.
+TEST_F(ScanRunTest, AScanAfterOneThatEndedEarlyStartsOver) {
+    PlanShortcuts(45);
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "failed");
+        StartAfresh();
+        problemAt = {3, 7};
+        (stopped ? stopAfter : failAt) = 25;
+        Run();
+        EXPECT_EQ(testsRun, stopped ? 30 : 25);
+
+        StartAfresh();
+        problemAt = {4};
+        Run();
+        // Sorted, because the order of a folder's files is the file system's.
+        std::sort(filesTested.begin(), filesTested.end());
+        EXPECT_EQ(filesTested, ShortcutPaths(45));
+        EXPECT_EQ(steps, (std::vector<std::string>{"results page", "repair in state 2 with 1",
+                                                   "refresh pages in state 0"}));
+        EXPECT_EQ(ReadIniInt(kMainSection, "last_scan_errors_unrepaired", -1, PersistentDataFile()),
+                  1);
+        const std::vector<std::string> app = AppLogTexts();
+        ASSERT_FALSE(app.empty());
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(app.back(), match, kFinishedLine)) << app.back();
+        EXPECT_EQ(match[1], "1");
+    }
 }
 
 // Three problems are found at items 2, 5 and 11. The repair step runs with all three collected,
@@ -542,5 +625,30 @@
     EXPECT_EQ(steps, std::vector<std::string>{"old autostart"});
 }
 
+// A hidden run asks about user activity once per full hundred items while the user is quiet. In
+// the last case the user is active at item 100 and quiet a second later: that is one question
+// more, and the run goes on to item 200.
+TEST_F(ScanRunTest, UserActivityIsAskedAboutAtEachHundredAndTheRunGoesOnAfterAPause) {
+    struct Case {
+        int items;
+        int activeAnswers;
+        int questions;
+    };
+    const Case cases[] = {{99, 0, 0}, {100, 0, 1}, {199, 0, 1}, {200, 0, 2}, {200, 1, 3}};
+    const std::string pauseText = "phase: " + GetText(text_keys::kAutoPause);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, active " + std::to_string(c.activeAnswers));
+        PlanShortcuts(c.items);
+        StartAfresh();
+        view_.visible = false;
+        view_.activeAnswers = c.activeAnswers;
+        Run();
+        EXPECT_EQ(testsRun, c.items);
+        EXPECT_EQ(view_.activityQuestions, c.questions);
+        EXPECT_EQ(view_.Has(pauseText), c.activeAnswers > 0);
+        RemoveShortcuts(c.items);
+    }
+}
+
 } // namespace
 } // namespace lmx::testing
